On a terminal, the batch progress line's "left" figure is misleading. It divides the remaining bytes by the whole batch's rate, so one huge table that outlasts the small ones is promised far too early. A large file refused at once makes it look as if the work is nearly over. After a stop signal the line still gives a time for tables that will not be started. The byte count can also drop back briefly as a table finishes. The time left should reflect what the workers really have before them, and the byte count should stay steady. The rest of the output stays as it is.

The time left comes from `ProgressLine`. It takes the bytes done, divides them by the elapsed time to get `dRate`, and divides the bytes still missing by that rate. That is right only if all the workers stay busy to the end and every counted byte was really worked through. Neither holds in general, and both errors point the same way, towards a time that is too short.

The first error is about parallelism. One table is repaired by one worker, so a large table cannot be finished faster than a single worker goes, however many workers there are. `Run` sorts the largest tables first to soften this, but a table that is bigger than a fair share of the batch still runs on alone after the rest are done.

Take four workers at 10 MB/s each, one table of 800 MB and eight of 50 MB. After 10 s the large table has 100 MB behind it, six small ones are finished and two are just beginning. The present line sees 400 MB of 1200 MB at 40 MB/s and prints "0:20 left". The large table alone still has 700 MB to go at 10 MB/s, so the honest figure is "1:10 left".

The second error is about what counts as work. `Run` adds a finished table's full size to `nBytesDone` whatever its outcome, which is right for the "x of y" part because the line has to reach its total. It is wrong for a speed. With two workers, suppose a 900 MB file is refused at once and a 100 MB table is half done after 5 s. The present line then has 950 MB in 5 s, a rate of 190 MB/s, and prints "0:00 left". The running table needs 5 s more, so it should print "0:05 left".

I therefore want two separate quantities: the speed of one worker, and the longest load any worker still has. For the speed I add up bytes and worker seconds from tables that ended `Done`, using the `dSeconds` each `Result` already carries, plus the progress of the tables now running. A failed or stopped table counts in neither sum, because I do not know how much of it was read.

For the load I play out the rest of the schedule. Each worker starts with the bytes left of its current table, and each waiting table, in claim order, goes to the worker with the least before it. That is what the workers do themselves, since whoever is free first takes the next one. The largest resulting load divided by the worker speed is the time left. A min-heap makes this cheap: the cost is the number of waiting tables times the logarithm of the worker count, and the line is redrawn at most about every 100 ms.

A simpler alternative would be a sliding window over the batch rate. It would forget a refused file after a while, but it would still share the last large table among workers that have nothing left to do. Taking the maximum of the average time and the largest running table would be closer, yet it ignores waiting tables that queue behind each other. The simulation is only a few lines longer and needs no special cases.

The simulation needs a consistent view: every table must be either finished, running or waiting, and exactly one of these. Today that view does not exist. A worker advances the atomic `nNext` outside the mutex, and nothing records which item it then holds. I make `nNext` a plain index guarded by the existing mutex, and a claim records the item and its start time under the same lock. Each worker takes the lock once more per table, which is negligible beside repairing one.

The same view cures the byte count that drops back. `~CTableProgress` zeroes the slot when `RepairOne` returns, but the result is queued only later, and the main thread reads the slots after it has released the lock. A redraw in between counts the table neither as running nor as finished, so an 800 MB table can vanish from the count for one redraw. I clear the slot in the same critical section that queues the result, and read the slots in the section that takes the results over. Each table is then counted once, and the cap at `nBytesTotal` has no purpose any more.

This means `CTableProgress` no longer touches the slot at its start or end. A slot begins at zero and is cleared whenever a result is queued, including the one made after an exception, so the next table on that worker always starts from zero. The worker's only writes between a claim and the matching finish come from `SetProgress`, whose clamp keeps the value within the table's size. The subtraction for the bytes left therefore cannot wrap around.

After a stop signal the abort flag keeps workers from claiming anything more, so the unclaimed tables must not be given a time. I leave the time out as soon as the flag is set. This matters most for the final redraw of a stopped batch, which today can end in a time left although no worker remains. The running tables wind down at the next poll, and any figure for them would be a guess.

The time is also left out while no speed has been measured and when no worker has bytes before it. The second case covers the final line of a complete batch, and a last table that stands at 100 but is still being saved. I keep the "MB/s" figure as the whole batch's rate over the elapsed time, so the visible change is confined to the time and the steadier count. One limit remains: thousands of tiny tables probably cost more per byte than large ones, so their tail can still be underestimated, as it is today.

`ProgressLine` is declared in the class header with a fixed parameter list, and its four numbers cannot carry a schedule. I let it write the counts and the rate, and `Run` appends the time. The new bookkeeping fits inside `Shared`, which the header only declares by name, and the arithmetic goes into small helpers in the unnamed namespace. Summaries are still fed with the same `nBytesDone`, so the closing report and the JSON summary have no reason to change.

A test should use a pseudo-terminal, since the line is drawn only there, and should avoid exact times. It can check that the byte count never decreases between redraws, that it reaches the total when every table has finished, and that the last line of a stopped batch ends without "left". One table far larger than the others on several workers should give a time close to that table's own remainder. Existing checks without a terminal should see the same per-table lines, because results are still printed in the order they are queued.

@@ -1,11 +1,12 @@
 /*
  * Repairs many tables at once with a pool of worker threads, and only the calling thread writes
  * output. Collect turns the sources into items, each sized as its table plus its memo file. Run
- * orders the items largest first and starts the workers. Each worker claims the next position
- * through an atomic counter in Shared, repairs that item with RepairOne, and queues a Result under
- * the mutex. The main thread collects those results every 250 ms, prints them, and redraws the
- * progress line from the per-worker byte slots. Once every worker has ended, the threads are
- * joined and Summarize turns the counts into the exit code and the closing report.
+ * orders the items largest first and starts the workers. Each worker claims the next item through
+ * Shared::Claim, repairs it with RepairOne, and queues a Result through Shared::Finish. The main
+ * thread takes a Snapshot at least every 250 ms, prints the results in it, and redraws the progress
+ * line, whose time left comes from playing out the rest of the schedule. Once every worker has
+ * ended, the threads are joined and Summarize turns the counts into the exit code and the closing
+ * report.
  */
 #include "cli/BatchRepair.h"
 
@@ -33,8 +34,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <ostream>
+#include <queue>
 #include <set>
 #include <thread>
 
@@ -87,13 +90,9 @@
 // Turns one worker's engine progress (0..100) into bytes of its table.
 class CTableProgress : public IRepairProgressSink {
 public:
-    // The slot is zeroed when a table starts and again when it ends. Run adds a finished table's
-    // full size on its own, so a slot left full would count that table twice.
-    CTableProgress(std::atomic<uint64_t>& nSlot, uint64_t nBytes) : m_nSlot(nSlot), m_nBytes(nBytes)
-    {
-        m_nSlot.store(0);
-    }
-    ~CTableProgress() override { m_nSlot.store(0); }
+    // The slot is 0 when a table starts and is not cleared here when it ends: Shared::Finish does
+    // that in the step that queues the result, so the table is never counted twice or not at all.
+    CTableProgress(std::atomic<uint64_t>& nSlot, uint64_t nBytes) : m_nSlot(nSlot), m_nBytes(nBytes) {}
     void SetStatusText(const std::string&) override {}
     void SetProgress(int nValue) override
     {
@@ -108,6 +107,42 @@
     std::atomic<uint64_t>& m_nSlot;
     const uint64_t m_nBytes;
 };
+
+// How fast one worker gets through a table: bytes worked through over the worker seconds they took.
+// Two workers busy for 10 s each count as 20 s.
+class CWorkerSpeed {
+public:
+    void Add(uint64_t nBytes, double dSeconds)
+    {
+        m_nBytes += nBytes;
+        m_dSeconds += dSeconds;
+    }
+    // 0 while nothing has been measured.
+    double BytesPerSecond() const { return m_dSeconds > 0 ? m_nBytes / m_dSeconds : 0; }
+
+private:
+    uint64_t m_nBytes = 0;
+    double m_dSeconds = 0;
+};
+
+// The bytes before the worker that ends last. loads holds what each worker has left of its current
+// table (at least one worker), waiting the sizes of the unclaimed tables in the order they are
+// claimed. Example: loads of 700, 50, 50 and 0 with 100 and 60 waiting give 700, because the
+// other three workers take the waiting tables meanwhile.
+uint64_t LongestLoad(std::vector<uint64_t> loads, const std::vector<uint64_t>& waiting)
+{
+    uint64_t nLongest = *std::max_element(loads.begin(), loads.end());
+    // The smallest load is on top: that worker is free first and takes the next table.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> byLoad(
+        std::greater<uint64_t>(), std::move(loads));
+    for (const uint64_t nBytes : waiting) {
+        const uint64_t nLoad = byLoad.top() + nBytes;
+        byLoad.pop();
+        byLoad.push(nLoad);
+        nLongest = std::max(nLongest, nLoad);
+    }
+    return nLongest;
+}
 
 // Adds one table's losses to the batch's.
 void AddLosses(RepairReport& total, const RepairReport& report)
@@ -141,18 +176,106 @@
 };
 
 struct CBatchRepair::Shared {
+    // What one worker holds between Claim and Finish.
+    struct Current {
+        size_t nItem = 0;
+        Clock::time_point start;
+        bool bBusy = false;
+    };
+    // A busy worker's table at the moment of a snapshot.
+    struct Running {
+        size_t nItem = 0;
+        uint64_t nBytesDone = 0;
+        double dSeconds = 0; // since the table was claimed
+    };
+    // The batch's state, taken in one hold of the mutex: every table is in an earlier or this
+    // snapshot's finished, in running, or waiting at nNext or later in order, and in only one of
+    // these.
+    struct Snapshot {
+        std::deque<Result> finished; // since the last snapshot
+        std::vector<Running> running;
+        size_t nNext = 0;
+        bool bEnded = false; // no worker is left and no result came with this snapshot
+    };
+
     // The slots are sized at construction because a vector of atomics cannot be resized later.
-    explicit Shared(size_t nWorkers) : slots(nWorkers) {}
-    std::vector<size_t> order; // items by size, largest first
-    // The next position in order to hand out; workers take positions with fetch_add, so no item is
-    // taken twice.
-    std::atomic<size_t> nNext{0};
-    std::vector<std::atomic<uint64_t>> slots; // bytes done of each worker's current table
-    // Gives each worker its own slot index.
+    explicit Shared(size_t nWorkers) : slots(nWorkers), current(nWorkers) {}
+
+    // Gives the worker the next table in order; false when none is left. The position is taken
+    // under the mutex, so no item is taken twice.
+    bool Claim(size_t nWorker, size_t& nItem)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (nNext >= order.size())
+            return false;
+        nItem = order[nNext++];
+        current[nWorker] = {nItem, Clock::now(), true};
+        return true;
+    }
+
+    // Queues the worker's result. The table stops being a running one in the same step, so that a
+    // snapshot counts its bytes exactly once.
+    void Finish(size_t nWorker, Result result)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current[nWorker].bBusy = false;
+            slots[nWorker].store(0);
+            finished.push_back(std::move(result));
+        }
+        // Notified after the lock is released.
+        cv.notify_one();
+    }
+
+    // Waits for results or for the last worker to end, at most for the time given, and takes the
+    // results out of the queue, so that printing them runs without holding the lock.
+    Snapshot Take(std::chrono::milliseconds timeout)
+    {
+        Snapshot snapshot;
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_for(lock, timeout, [this] { return !finished.empty() || nWorkersLeft == 0; });
+        snapshot.finished.swap(finished);
+        // Workers queue their results before they count themselves out, so with no worker left and
+        // nothing taken now, the last results are already in hand.
+        snapshot.bEnded = nWorkersLeft == 0 && snapshot.finished.empty();
+        snapshot.nNext = nNext;
+        const auto now = Clock::now();
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (current[i].bBusy)
+                snapshot.running.push_back({current[i].nItem, slots[i].load(),
+                                            std::chrono::duration<double>(now - current[i].start).count()});
+        }
+        return snapshot;
+    }
+
+    // The time until the last worker is through, or 0 when it is not known or nothing is left.
+    // speed comes with the finished tables; the running ones are added here.
+    double SecondsLeft(const Snapshot& snapshot, const std::vector<Item>& items, CWorkerSpeed speed) const
+    {
+        std::vector<uint64_t> loads;
+        for (const Running& running : snapshot.running) {
+            speed.Add(running.nBytesDone, running.dSeconds);
+            loads.push_back(items[running.nItem].nBytes - running.nBytesDone);
+        }
+        // A worker between two tables has nothing before it yet.
+        loads.resize(slots.size(), 0);
+        std::vector<uint64_t> waiting;
+        for (size_t i = snapshot.nNext; i < order.size(); ++i)
+            waiting.push_back(items[order[i]].nBytes);
+        const double dSpeed = speed.BytesPerSecond();
+        return dSpeed > 0 ? LongestLoad(std::move(loads), waiting) / dSpeed : 0;
+    }
+
+    std::vector<size_t> order; // items by size, largest first; fixed before the workers start
+    // Bytes done of each worker's current table; written by the worker without the mutex.
+    std::vector<std::atomic<uint64_t>> slots;
+    // Gives each worker its own index into slots and current.
     std::atomic<size_t> nSlotsTaken{0};
-    // Guards finished and nWorkersLeft; cv wakes the main thread when either changes.
+    // Guards everything below; cv wakes the main thread when finished or nWorkersLeft changes.
     std::mutex mutex;
     std::condition_variable cv;
+    std::vector<Current> current;
+    size_t nNext = 0; // the next position in order to hand out
     std::deque<Result> finished;
     size_t nWorkersLeft = 0;
 };
@@ -290,8 +413,7 @@
     options.bUndelete = m_args.bUndelete;
     CRepairJob job(item.strSource, options);
     job.SetWorkFolder(strWorkFolder);
-    // Constructed here so that the slot reads 0 before this table's work and again once RepairOne
-    // returns.
+    // The slot keeps its last value when RepairOne returns, until Shared::Finish queues the result.
     CTableProgress progress(slot, item.nBytes);
     CRepairContext context(state, &progress, &messages);
     job.Run(context, nullptr);
@@ -331,9 +453,9 @@
     // Each worker's own stop flag, progress and pause gate; the batch's
     // stop signal reaches them all through the abort flag.
     CRepairRunState state(m_pAbort);
-    // Each worker takes a distinct slot index from 0 to nWorkers - 1, which is within the vector's
-    // size.
-    std::atomic<uint64_t>& slot = shared.slots[shared.nSlotsTaken.fetch_add(1)];
+    // Each worker takes a distinct index from 0 to nWorkers - 1, which is within the vectors' size.
+    const size_t nWorker = shared.nSlotsTaken.fetch_add(1);
+    std::atomic<uint64_t>& slot = shared.slots[nWorker];
     std::string strWorkFolder;
     std::string strFolderError;
     try {
@@ -348,11 +470,9 @@
         // and the unclaimed items count as not started.
         if (m_pAbort->load() != 0)
             break;
-        const size_t nOrder = shared.nNext.fetch_add(1);
-        // The counter can run past the end; a worker that draws a position beyond it stops.
-        if (nOrder >= shared.order.size())
+        size_t nItem = 0;
+        if (!shared.Claim(nWorker, nItem))
             break;
-        const size_t nItem = shared.order[nOrder];
         Result result;
         if (!strFolderError.empty()) {
             result.outcome = RepairOutcome::Failed;
@@ -371,12 +491,7 @@
         }
         // Set here because neither branch above sets the item index.
         result.nItem = nItem;
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.finished.push_back(std::move(result));
-        }
-        // Notified after the lock is released.
-        shared.cv.notify_one();
+        shared.Finish(nWorker, std::move(result));
     }
     if (!strWorkFolder.empty())
         CFileSystem::RemoveFolder(strWorkFolder);
@@ -416,14 +531,11 @@
 std::string CBatchRepair::ProgressLine(size_t nTablesDone, uint64_t nBytes, uint64_t nBytesTotal,
                                        double dElapsed) const
 {
-    // Example: 50 MB of 200 MB after 10 s gives "Tables 3/10, 50.0 MB of 200.0 MB, 5.0 MB/s, 0:30
-    // left". The time left is omitted at a zero rate or once all bytes are done.
+    // Example: 50 MB of 200 MB after 10 s gives "Tables 3/10, 50.0 MB of 200.0 MB, 5.0 MB/s". The
+    // rate is the whole batch's; Run appends the time left, which does not follow from it.
     const double dRate = dElapsed > 0 ? nBytes / dElapsed : 0;
-    std::string strLine = "Tables " + std::to_string(nTablesDone) + "/" + std::to_string(m_items.size()) + ", "
+    return "Tables " + std::to_string(nTablesDone) + "/" + std::to_string(m_items.size()) + ", "
         + Megabytes(nBytes) + " of " + Megabytes(nBytesTotal) + ", " + Megabytes(uint64_t(dRate)) + "/s";
-    if (dRate > 0 && nBytes < nBytesTotal)
-        strLine += ", " + Duration((nBytesTotal - nBytes) / dRate) + " left";
-    return strLine;
 }
 
 int CBatchRepair::Run(std::ostream& out, std::ostream& err)
@@ -466,23 +578,18 @@
     const bool bTerminal = !m_args.bQuiet && CFileSystem::IsStandardErrorTerminal();
     std::vector<Result> results;
     uint64_t nBytesDone = 0;
+    CWorkerSpeed speed; // of the finished tables
     auto lastDrawn = start;
-    // Waits up to 250 ms for results or for the last worker to end, then swaps the queue out so
-    // that printing runs without holding the lock.
     for (bool bEnded = false; !bEnded;) {
-        std::deque<Result> finished;
-        {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.cv.wait_for(lock, std::chrono::milliseconds(250),
-                               [&] { return !shared.finished.empty() || shared.nWorkersLeft == 0; });
-            finished.swap(shared.finished);
-            // The loop ends only when no worker is left and this swap took nothing; since workers
-            // push before they decrement, the last results are already in hand.
-            bEnded = shared.nWorkersLeft == 0 && finished.empty();
-        }
-        for (Result& r : finished) {
+        Shared::Snapshot snapshot = shared.Take(std::chrono::milliseconds(250));
+        bEnded = snapshot.bEnded;
+        for (Result& r : snapshot.finished) {
             // Finished tables count with their full size whatever their outcome.
             nBytesDone += m_items[r.nItem].nBytes;
+            // Only a table that is Done was surely worked through to its end: one refused at once
+            // would make the workers look faster than they are.
+            if (r.outcome == RepairOutcome::Done)
+                speed.Add(m_items[r.nItem].nBytes, r.dSeconds);
             PrintTable(r, bTerminal, out);
             results.push_back(std::move(r));
         }
@@ -490,14 +597,19 @@
         if (bTerminal && (bEnded || Clock::now() - lastDrawn >= std::chrono::milliseconds(100))) {
             lastDrawn = Clock::now();
             uint64_t nBusy = 0;
-            for (const auto& slot : shared.slots)
-                nBusy += slot.load();
+            for (const Shared::Running& running : snapshot.running)
+                nBusy += running.nBytesDone;
             const double dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // Done bytes are the finished tables plus the live slots, capped at the total. "\r"
-            // returns to the start of the line and "\x1b[K" erases what remains of a longer
+            // Done bytes are the finished tables plus what the running ones have behind them; the
+            // snapshot holds each table once, so the sum stays within the total.
+            std::string strLine = ProgressLine(results.size(), nBytesDone + nBusy, nBytesTotal, dElapsed);
+            // After a stop the waiting tables are never started, so no time is given for them.
+            const double dLeft = m_pAbort->load() == 0 ? shared.SecondsLeft(snapshot, m_items, speed) : 0;
+            if (dLeft > 0)
+                strLine += ", " + Duration(dLeft) + " left";
+            // "\r" returns to the start of the line and "\x1b[K" erases what remains of a longer
             // earlier line.
-            err << "\r" << ProgressLine(results.size(), std::min(nBytesTotal, nBytesDone + nBusy), nBytesTotal, dElapsed)
-                << "\x1b[K" << (bEnded ? "\n" : "") << std::flush;
+            err << "\r" << strLine << "\x1b[K" << (bEnded ? "\n" : "") << std::flush;
         }
     }
     for (std::thread& worker : workers)
